The test that stores codecs, reopens the file and rebuilds them compares only the records the rebuilt codecs write. A codec that encodes correctly but decodes differently after an open would pass, and the QAM cases check nothing of the built codec beyond its type. Make the test also cover what rebuilt codecs read out of their records, namely the decoded values and the sign sketch. Check both families against the parameters they were built from, and cover both settings of renormalisation at decode for each family. Searches depend on reading, so a silent change there matters.

The test registers a codec per case, encodes the case's rows through the cached codec, commits, reopens the store and asks the rebuilt codec to encode the same rows again. The only behaviour compared across the reopen is therefore encode. The family, the dimension and the family's own check_built complete the picture, and check_built is uneven. For UPQ it compares sigma_per_pair with the parameters, while for QAM it ignores the parameters and only asks whether codec_as gives a non-null pointer.

That leaves a hole on the reading side. Both parameter structs carry renormalize_at_decode, and as its name says, the flag acts when a record is decoded. An encoder probably never looks at it. If the open rebuilt a codec with that flag lost or forced to one value, each record would still match byte for byte and the test would stay green, although the vectors coming back from decode_lossy could have another length.

Take the 5 + 6 QAM case and suppose its stored parameters say renormalize_at_decode is false, while a faulty rebuild sets it to true. Under the present lines, check_built sees a QamLloydMaxCodec and passes, family and dim match, and the encoded rows are equal, so nothing fails. Under the new lines, check_built compares true with false and fails by name. If decoding then changes the length of a row, the comparison of decoded values fails as well and gives the row index.

The first part of the change is to keep more per row than the record. I introduce a small struct, RowAnswers, with the record, the decoded values and the sign sketch, and a function answers_for that fills it from any VectorCodec. The same function serves before the commit and after the reopen, so the two sides cannot drift apart in what they ask. It uses only encode, decode_lossy and sign_sketch, which belong to the common codec interface, so neither family needs special treatment.

I compare floats exactly, not within a tolerance. Both codecs run in one process, on the same rows and from equal parameters, and a built codec is immutable, so the decoded values should be identical. A tolerance would only hide the kind of small difference this test exists to find. The original codec's answers serve as the reference, which also spares me from writing expected numbers by hand.

Distances are the other thing a codec reads out of a record, and I considered capturing them too. The interface's distance calls need a metric and a query, and the two families prepare their queries differently, which makes it a larger subject than rebuilding. Decoded values and sketches already depend on the tables a codec derives from its parameters, so I keep to those two.

The second part is check_built. The comment on the field says that it checks a codec built from the given parameters, and the QAM lambda should live up to that. It now stops if the codec or the QAM parameters are missing, then compares bit widths, pair count, block size, seed, the renormalisation flag and the sigmas. The UPQ lambda gains the matching fields plus cells, design_source, ring radii and ring phases. I leave the calibration id out, because the codec does not expose it.

These direct comparisons overlap somewhat with the comparison of answers, but they do different work. A difference in decoded values says that something changed and for which row. A difference in seed or block_size says what changed. They also run right after registration, before there is anything to compare with, so a codec that registration itself built wrongly is caught there too. Without them, a codec that was wrong in the same way before and after the reopen would agree with itself.

The third part is the flag itself. The calibrations choose one value for renormalize_at_decode, and probably the same one each time, so a rebuild that hard-codes that value would agree with everything above. I therefore want cases with the opposite value. A wrapper, renormalize_switched, takes an existing case, calls its calibration, copies the resulting parameters, inverts the flag and returns them. Inverting means the test need not know which value calibration picks, so both settings are covered even if that choice changes later.

The alternative was a boolean argument on qam_case and upq_case. That would thread the same switch through two calibration lambdas and leave an unexplained true or false at each call. The wrapper keeps the existing cases as they are and says in its name what is different. It handles both parameter types, since a CodecParams holds either QAM or UPQ parameters. A calibration error still comes out as an error, because the wrapper returns it unchanged to the assertion that already prints it.

I apply the wrapper to one QAM case, 5 + 6, and to the UPQ case. The flag is independent of the bit widths, so switching it for 4 + 4 and 1 + 8 as well would add calibrations and little else. The list grows from four cases to six, with the new ones at the end, so the existing cases keep their positions. Registration does not deduplicate, and the switched parameters differ anyway, so the new cases get codec ids 5 and 6. The lookup by position after the reopen still holds.

In the loop after the reopen the order of checks matters. The record stays under an ASSERT, as today, because when two records differ, what is read out of them says little. With equal records, the decoded values and the sketch each get their own EXPECT, so a fault in one does not hide the other. Each streams the row index r, and the surrounding trace gives the case name, which for the new cases ends in the words renormalize switched.

What the test should pin down, then, is that a reopened store gives codecs that are indistinguishable from the registered ones in writing, in decoding and in sketching, with the flag set either way. For the UPQ case that means 40 rows of 64 values decoded and compared value by value, where today only the 40 records are compared. The comment at the top of the test should say so, since it now promises only that the same records are written. The wrapper moves a std::function into its lambda, so I include the utility header for std::move directly.

@@ -1,11 +1,13 @@
 // Codecs of every family registered from calibrated parameters are stored,
 // read back as the same parameters, and the open rebuilds from the stored
-// bytes codecs that write the same records.
+// bytes codecs that write the same records and read the same values and sign
+// sketches out of them, with renormalisation at decode both on and off.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/qam_calibration.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using test::normal_rows;
+
+// What a codec gives for one row: the record it writes, and the values and
+// the sign sketch it reads out of that record.
+struct RowAnswers {
+  Bytes record;
+  std::vector<float> decoded;
+  std::vector<uint64_t> sketch;
+};
+
+RowAnswers answers_for(const VectorCodec& codec, const std::vector<float>& row) {
+  RowAnswers a;
+  a.record = codec.encode(row).value();
+  a.decoded = codec.decode_lossy(a.record).value();
+  a.sketch = codec.sign_sketch(a.record).value();
+  return a;
+}
 
 struct FamilyCase {
   std::string name;
@@ -43,7 +61,19 @@
             ZORBET_ASSIGN_OR_RETURN(QamLloydMaxParams p, calibrate_qam_params(48, amp, phase, rows));
             return CodecParams(p);
           },
-          [](const VectorCodec& codec, const CodecParams&) { EXPECT_NE(codec_as<QamLloydMaxCodec>(codec), nullptr); }};
+          [](const VectorCodec& codec, const CodecParams& params) {
+            const QamLloydMaxCodec* qam = codec_as<QamLloydMaxCodec>(codec);
+            ASSERT_NE(qam, nullptr);
+            const QamLloydMaxParams* p = params.qam();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(qam->amp_bits(), p->amp_bits);
+            EXPECT_EQ(qam->phase_bits(), p->phase_bits);
+            EXPECT_EQ(qam->num_pairs(), p->num_pairs);
+            EXPECT_EQ(qam->block_size(), p->block_size);
+            EXPECT_EQ(qam->seed(), p->seed);
+            EXPECT_EQ(qam->renormalize_at_decode(), p->renormalize_at_decode);
+            EXPECT_EQ(qam->sigma_per_pair(), p->sigma_per_pair);
+          }};
 }
 
 FamilyCase upq_case() {
@@ -58,17 +88,50 @@
           [](const VectorCodec& codec, const CodecParams& params) {
             const UpqCodec* upq = codec_as<UpqCodec>(codec);
             ASSERT_NE(upq, nullptr);
-            ASSERT_NE(params.upq(), nullptr);
-            EXPECT_EQ(upq->sigma_per_pair(), params.upq()->sigma_per_pair);
+            const UpqParams* p = params.upq();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(upq->num_pairs(), p->num_pairs);
+            EXPECT_EQ(upq->block_size(), p->block_size);
+            EXPECT_EQ(upq->seed(), p->seed);
+            EXPECT_EQ(upq->cells(), p->cells);
+            EXPECT_EQ(upq->design_source(), p->design_source);
+            EXPECT_EQ(upq->renormalize_at_decode(), p->renormalize_at_decode);
+            EXPECT_EQ(upq->ring_radii(), p->ring_radii);
+            EXPECT_EQ(upq->ring_phases(), p->ring_phases);
+            EXPECT_EQ(upq->sigma_per_pair(), p->sigma_per_pair);
           }};
 }
 
+// The case `c` with the renormalisation flag of its calibrated parameters
+// inverted, so that both settings are stored whichever one calibration picks.
+FamilyCase renormalize_switched(FamilyCase c) {
+  c.name += " renormalize switched";
+  c.calibrate = [calibrate = std::move(c.calibrate)](
+                    const std::vector<std::vector<float>>& rows) -> Result<CodecParams> {
+    ZORBET_ASSIGN_OR_RETURN(const CodecParams params, calibrate(rows));
+    if (params.qam() != nullptr) {
+      QamLloydMaxParams p = *params.qam();
+      p.renormalize_at_decode = !p.renormalize_at_decode;
+      return CodecParams(p);
+    }
+    UpqParams p = *params.upq();
+    p.renormalize_at_decode = !p.renormalize_at_decode;
+    return CodecParams(p);
+  };
+  return c;
+}
+
 TEST(CodecOpen, StoredParametersRebuildTheSameCodecs) {
-  const std::vector<FamilyCase> cases = {qam_case(5, 6), qam_case(4, 4), qam_case(1, 8), upq_case()};
+  const std::vector<FamilyCase> cases = {qam_case(5, 6),
+                                         qam_case(4, 4),
+                                         qam_case(1, 8),
+                                         upq_case(),
+                                         renormalize_switched(qam_case(5, 6)),
+                                         renormalize_switched(upq_case())};
 
   test::ReopenableStore store;
   std::vector<CodecParams> params;
-  std::vector<std::vector<Bytes>> records;
+  std::vector<std::vector<RowAnswers>> answers;
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto calibrated = c.calibrate(c.rows);
@@ -82,10 +145,10 @@
     // registration itself must have built it from the params.
     const auto codec = store.engine().caches.codec_cache.at(id);
     c.check_built(*codec, params.back());
-    records.emplace_back();
-    // These records are encoded before the commit and are compared byte for byte with what the
-    // rebuilt codec writes after the reopen.
-    for (const auto& r : c.rows) records.back().push_back(codec->encode(r).value());
+    answers.emplace_back();
+    // These answers are taken before the commit and are compared exactly with what the rebuilt
+    // codec gives after the reopen.
+    for (const auto& r : c.rows) answers.back().push_back(answers_for(*codec, r));
     // Read back through the segment: the same parameters.
     const auto back = codec_params(store.engine(), id).value();
     // The read-back definition must be a CodecParamsDefinition; if it were stored as another
@@ -112,8 +175,14 @@
     EXPECT_EQ(codec->family(), c.family);
     EXPECT_EQ(codec->dim(), c.dim);
     // The ASSERT stops at the first row whose encoding differs from before the reopen, and the
-    // streamed r names that row.
-    for (size_t r = 0; r < c.rows.size(); ++r) ASSERT_EQ(codec->encode(c.rows[r]).value(), records[i][r]) << r;
+    // streamed r names that row. What is read out of equal records must then be equal too.
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+      const RowAnswers& before = answers[i][r];
+      const RowAnswers now = answers_for(*codec, c.rows[r]);
+      ASSERT_EQ(now.record, before.record) << r;
+      EXPECT_EQ(now.decoded, before.decoded) << r;
+      EXPECT_EQ(now.sketch, before.sketch) << r;
+    }
   }
 }
 
